Loading a user preset does two jobs in one long function: it decides whether the file is a usable preset, then changes the processor. That a refused file leaves the processor alone rests only on the order of the statements, and the preset's name is worked out under the state lock although it depends on the file alone. Please make reading and checking a preset file a step of its own that cannot reach the processor, with the name settled before the lock is taken. Accepted files, the order of the checks, messages, names and the undo step must stay the same.

`UserPresetStore::load` currently starts with five checks on the file, each of which sets `error` and returns false. It then drops a pending program change, creates a `PresetChange`, works out the preset's name, opens an undo transaction and applies the values. The first half asks a question about a file, and the second half changes the plugin. Nothing but the position of the statements marks where one ends and the other begins.

The behaviour is correct today, because all five failure returns stand above `dropPendingProgramChange()`. The weakness is that this is a convention. If someone later adds a check next to the code that uses the checked value, for example beside the `sanitiseParameterTree` call, a refused file will already have cancelled the host's program change and opened an undo transaction called "Load …". The compiler cannot object to that, and the mistake would be easy to miss in review.

The name shows that the line is already blurred. It comes from the file's name attribute, with the file's own name as the fallback, so it needs nothing from the processor. Even so, it is computed after the `PresetChange` has been constructed. That object holds the state lock for its lifetime, so two possible calls to `sanitisePresetName` run while another thread that wants the lock has to wait. The cost is small, but there is no reason for it.

I want a function in the anonymous namespace that takes the file and the error string and gives back what a load needs: the usable name and the stored parameter tree. A free function suits this better than a private member. It has no `this`, so it cannot touch `programsAndSnapshots`, `undoHistory` or `parameterState` even by accident. A member would also need a declaration in the class header, and this is purely an internal matter of the implementation.

For the result I choose `std::optional` around a small struct, `PresetContents`. The store already reports failure with a bool and output parameters, and I could do the same here with two outputs. That would, however, leave a default-constructed name and an invalid tree lying about after a failure, and the caller could use them by mistake. With the optional there are either complete contents or none. The message still goes through `error`, exactly as the public function promises. The code needs `<optional>`, which I include directly instead of relying on some other header to bring it in.

The five refusals all have the same shape: assign a message, return failure. Inside the new function a local lambda, `refuse`, does both, so each check shrinks to a condition and the message it gives. I keep the lambda local because it captures `error` and returns this function's own result type. A helper for the whole file would draw `save` into a change that has nothing to do with saving.

The order of the checks has to stay, since it decides which message the user sees when several things are wrong at once. A missing file gives `notFound` before any read is tried, an unreadable one gives `cannotRead`, and a wrong root type gives `notAPreset`. Only then does the schema version matter, and the parameter child comes last. A file with the right root, a bad version and no parameters must therefore still report `badSchemaVersion`, not `missingParameters`.

The version test also keeps its exact condition: refuse when `varToNumber` fails or when the number is less than 1.0. A stored version of "0" converts to 0.0 and is refused, while "1" converts to 1.0 and passes. There is no upper bound today, so a file with version 3 loads as well. I leave that alone, because refusing newer files would be a change of policy that users would notice, and it does not belong in a restructuring.

As an example, take a file called `Glass Pad.rwgl7304preset` whose name attribute is " Warm/Lead " and which passes the checks. `sanitisePresetName` drops the slash and trims the white space, which gives "WarmLead". Under the present lines that string is computed with the lock held and used for the transaction "Load WarmLead" and for `makePresetCurrent`. Under the new lines `contents->name` already holds "WarmLead" before `dropPendingProgramChange()` runs, and the same two places use it. If the attribute is "///" instead, sanitising leaves nothing, so both versions fall back to the file name and arrive at "Glass Pad".

One point about lifetime needs care. The `parameters` tree is a child of `preset`, and `preset` goes out of scope when the new function returns. A `juce::ValueTree` is a handle to a reference-counted object, so the copy in `PresetContents` keeps the child and its own children alive; it merely no longer has a parent. `sanitiseParameterTree` is given the `PARAMETERS` tree itself, so it most likely never looks upwards, though its body is worth a quick check for a call to `getParent`. The parsed XML can also go, since `fromXml` builds an independent tree.

I considered moving `sanitiseParameterTree` ahead of the lock too, since its result depends mostly on the file. I decide against it. It takes `parameterState`, so it would hand the reading step exactly the access I want to keep from it. It also runs after the undo transaction has been opened at present. If it copies the live state internally, pending parameter values could land in a different transaction once the order changed. Keeping it where it is avoids that question, and `PresetContents` says in its comment that the tree is still as stored.

What remains in `load` is short: read the contents, return false when there are none, then change the processor. The sequence from there on stays as it is, with the pending program change dropped first, then the `PresetChange`, the transaction, the sanitised values and finally `makePresetCurrent` with the index -1. I put a comment at the boundary saying that the file has been accepted, so the next person who adds a check sees where it belongs.

Callers should notice nothing. `load` keeps its signature, its return values and its messages, and `error` is still written only on failure. The editor shows these messages to the user, so each check has to keep its own constant. The one difference at run time is that the name is ready slightly earlier and the lock is held for slightly less time.

Tests should pin the boundary and the name. For each of the five refusals, a load should return false with its own message, and the current preset, the parameters and the undo description should be as they were before. A file with both a bad version and no parameter child fixes the order of the checks. For accepted files, one case with the attribute " Warm/Lead " and one with "///" should check the current preset's name and the undo description, and the second of them must use the file name. Reloading a preset that was just saved covers the ordinary path, including a parameter tree that outlives its parent.

@@ -7,10 +7,61 @@
 #include "processor/files/SafeXml.h"
 #include "UserPresetFiles.h"
 
+#include <optional>
+
 namespace rwgl7304
 {
 namespace
 {
+/** What a load takes from a preset file that passed every check. */
+struct PresetContents
+{
+    juce::String name;          ///< sanitised; the file's own name when the stored one gives nothing
+    juce::ValueTree parameters; ///< the "PARAMETERS" tree as stored, not sanitised yet
+};
+
+/** Reads and checks a preset file. Knows nothing of the processor, so a refused file cannot change it:
+    then there are no contents, and error holds the message for the user. */
+std::optional<PresetContents> readPresetFile (const juce::File& file, juce::String& error)
+{
+    const auto refuse = [&error] (const char* message) -> std::optional<PresetContents> {
+        error = message;
+        return std::nullopt;
+    };
+
+    if (! file.existsAsFile())
+        return refuse (PresetMessages::notFound);
+
+    const auto xml = readXmlFile (file, PresetFileFormat::maximumFileBytes);
+
+    if (xml == nullptr)
+        return refuse (PresetMessages::cannotRead);
+
+    const auto preset = juce::ValueTree::fromXml (*xml);
+
+    if (! preset.hasType (PresetFileFormat::rootType))
+        return refuse (PresetMessages::notAPreset);
+
+    double schemaVersion = 0.0;
+
+    if (! varToNumber (preset.getProperty (PresetFileFormat::schemaVersionAttribute), schemaVersion) || schemaVersion < 1.0)
+        return refuse (PresetMessages::badSchemaVersion);
+
+    const auto parameters = preset.getChildWithName (StateFormat::parametersType);
+
+    if (! parameters.isValid())
+        return refuse (PresetMessages::missingParameters);
+
+    // The name is shown, stored in the state and offered for the next save: it follows the rules of
+    // a name given to save. The file keeps its own name.
+    auto name = sanitisePresetName (preset.getProperty (PresetFileFormat::nameAttribute).toString());
+
+    if (name.isEmpty())
+        name = sanitisePresetName (file.getFileNameWithoutExtension());
+
+    return PresetContents { name, parameters };
+}
+
 /** The preset as JUCE's default text format gives it, in place of file only once all of it is on the disk. */
 bool writePresetFile (const juce::XmlElement& xml, const juce::File& file)
 {
@@ -88,57 +139,18 @@
 
 bool UserPresetStore::load (const juce::File& file, juce::String& error)
 {
-    if (! file.existsAsFile())
-    {
-        error = PresetMessages::notFound;
+    const auto contents = readPresetFile (file, error);
+
+    if (! contents.has_value())
         return false;
-    }
 
-    const auto xml = readXmlFile (file, PresetFileFormat::maximumFileBytes);
-
-    if (xml == nullptr)
-    {
-        error = PresetMessages::cannotRead;
-        return false;
-    }
-
-    const auto preset = juce::ValueTree::fromXml (*xml);
-
-    if (! preset.hasType (PresetFileFormat::rootType))
-    {
-        error = PresetMessages::notAPreset;
-        return false;
-    }
-
-    double schemaVersion = 0.0;
-
-    if (! varToNumber (preset.getProperty (PresetFileFormat::schemaVersionAttribute), schemaVersion) || schemaVersion < 1.0)
-    {
-        error = PresetMessages::badSchemaVersion;
-        return false;
-    }
-
-    const auto parameters = preset.getChildWithName (StateFormat::parametersType);
-
-    if (! parameters.isValid())
-    {
-        error = PresetMessages::missingParameters;
-        return false;
-    }
-
+    // The file is accepted: the processor changes from here on, and nothing below refuses the load.
     programsAndSnapshots.dropPendingProgramChange();
 
     const ProgramsAndSnapshots::PresetChange change (programsAndSnapshots);
 
-    // The name is shown, stored in the state and offered for the next save: it follows the rules of
-    // a name given to save. The file keeps its own name.
-    auto presetName = sanitisePresetName (preset.getProperty (PresetFileFormat::nameAttribute).toString());
-
-    if (presetName.isEmpty())
-        presetName = sanitisePresetName (file.getFileNameWithoutExtension());
-
-    undoHistory.beginTransactionIncludingPendingEdits ("Load " + presetName);
-    const auto sanitised = sanitiseParameterTree (parameterState, parameters);
+    undoHistory.beginTransactionIncludingPendingEdits ("Load " + contents->name);
+    const auto sanitised = sanitiseParameterTree (parameterState, contents->parameters);
 
     programsAndSnapshots.applyPresetScopeValues ([&sanitised] (const juce::String& id, const juce::RangedAudioParameter& parameter) {
         const auto child = sanitised.getChildWithProperty (StateFormat::idProperty, id);
@@ -150,7 +162,7 @@
         return parameter.getDefaultValue();
     });
 
-    programsAndSnapshots.makePresetCurrent (change, -1, presetName);
+    programsAndSnapshots.makePresetCurrent (change, -1, contents->name);
     return true;
 }
 
